When a check on the recorded C library calls fails in the account lookup test, the output says too little. For files left open it prints two numbers, because closed files are only counted, so a maintainer cannot tell which file leaked. A failed test that records calls should print what was recorded: the files opened, closed and still open, and the arguments given to getgrgid, getgrnam and getpwnam. The check on closing should also compare the files themselves, not just their number. The output of passing tests stays as it is.

The recorder keeps a text such as "/etc/passwd r" for each fopen call, but for fclose it keeps only the integer closed. closesEveryFile runs four operations, expects six opens, and then compares closed with calls.opened.size(). That check notices a leak, but the text it prints when it fails is of little use to whoever has to find the cause.

Suppose one of the four operations forgets to close the group file. Today closed is 5 and opened.size() is 6, so the output holds the numbers 5 and 6 and nothing about a path. The maintainer has to add debug output or step through four operations to learn which file stays open. The opened list already holds the paths, but the failing line never prints them.

The comparison also has a small blind spot. If an operation left one fopen stream open and closed some other stream, for example one from fdopen, the totals would still be 6 and 6, and the check would pass. A count cannot express that each open is matched by an fclose, although the comment above the check claims exactly that.

Checks on whole lists of calls have a related weakness. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. An unexpected additional call is the most likely way for such a check to fail, and it is precisely the case in which the name or path of that call is left out. The wording therefore needs to improve for the recorder as a whole, not only for closed files.

One option is to turn each list comparison into a comparison of joined strings. I decide against it: it touches every check, and joining can make different lists look equal, since an empty list and a list holding one empty name both give an empty string. The other option is to let the recorder speak for itself. CallRecorder is a local object, and a failed QCOMPARE returns from the test function, so its destructor runs right after the failure. There QTest::currentTestFailed() tells whether to print, and the checks on recorded lists can stay as strict as they are.

The report has one line for each kind of call: fopen, fclose, the files still open, getgrgid, getgrnam and getpwnam. An empty list is shown as "none", so that an absent call is not mistaken for truncated output. The gids are converted with QString::number, and all the lines are filled in by one call of arg with six strings, so a percent sign in a path cannot be taken for a placeholder. I clear s_calls before building the report, because whatever the message output does must not end up in the lists being printed.

To name closed files, closed becomes a QStringList, and the recorder needs to know which text belongs to which FILE pointer. A QHash from the stream to its text does that: fopen inserts an entry, and fclose looks it up and removes it. What remains in the hash at the end is the set of files still open. In the leak example, fclose then lists five texts, and the "still open" line reads "/etc/group r", which is the answer the maintainer is after.

The order inside the two replacements matters. In fclose the lookup and the removal come before next(file), since the C library may hand out the same address again once the stream is closed. In fopen the text is still appended before the real call, and the stream is stored only if the result is not null. A failed open thus appears under fopen but not as still open, and nothing of ours runs between the failure and the return that could disturb errno for the library.

A stream can also reach fclose without having come from fopen during the recording. Today such a call is counted, and dropping it would weaken the check. I record it as "other stream", so it still takes a place in closed. In the blind spot described above, the sorted lists then differ, because one holds "other stream" where the other holds a path, and the check fails as it should.

In closesEveryFile I keep the expectation of six opens and compare sorted(calls.closed) with sorted(calls.opened). Sorting is needed because files need not be closed in the order in which they are opened, and the test makes no claim about that order. Equal lists imply equal sizes, so the old condition is still covered. The new one should hold with the library as it stands: six opens are already matched by six fclose calls, and these are most probably calls for the same streams.

opensMissingPasswdOnce needs care, because it also has a MessageRecorder. At present that object is created before the CallRecorder and is therefore destroyed after it. A report sent through qWarning would probably be captured by the message recorder and lost, in the very test where it is wanted. Creating the CallRecorder first reverses the destruction order, so the normal message handler should be back in place by then. Both objects still exist before getUser is called, so the single open and the four warnings are counted as before.

What has to be pinned down is mostly in closesEveryFile: every opened file is closed under its own text. The report itself appears only after a failure, so a passing run cannot assert it. It is worth checking by hand once, by temporarily expecting seven opens there: the output should then list six files under fopen, six under fclose, and "none" as still open. Passing tests print no report, since currentTestFailed() is false when their recorders are destroyed.

@@ -12,6 +12,7 @@
 
 #include <UserInfo>
 
+#include <QHash>
 #include <QTest>
 
 #include <grp.h>
@@ -24,8 +25,11 @@
 struct Calls {
     // Each opened file as "path mode", matching the text that opens builds.
     QStringList opened;
-    // Counts fclose calls, to be compared with the number of opens.
-    int closed = 0;
+    // Each closed file with the text that opened holds for it, in call order. A stream that fopen
+    // did not return during the recording appears as "other stream".
+    QStringList closed;
+    // The streams that fopen returned and that are still open, with their texts from opened.
+    QHash<FILE *, QString> streams;
     // The gids given to getgrgid, in call order.
     QVector<gid_t> groupIds;
     // Names given to getgrnam, read as Latin-1.
@@ -57,14 +61,21 @@
     if (s_calls) {
         s_calls->opened.append(QStringLiteral("%1 %2").arg(QLatin1String(path), QLatin1String(mode)));
     }
-    return next(path, mode);
+    FILE *const file = next(path, mode);
+    // Nothing is done after a failure, so that errno reaches the library unchanged.
+    if (s_calls && file) {
+        s_calls->streams.insert(file, s_calls->opened.constLast());
+    }
+    return file;
 }
 
 extern "C" Q_DECL_EXPORT int fclose(FILE *file)
 {
     static const auto next = original(fclose, "fclose");
     if (s_calls) {
-        ++s_calls->closed;
+        // Done before the real call, after which the same address may be given to another stream.
+        s_calls->closed.append(s_calls->streams.value(file, QStringLiteral("other stream")));
+        s_calls->streams.remove(file);
     }
     return next(file);
 }
@@ -99,7 +110,38 @@
 
 namespace
 {
-/** Records the calls of the library during its lifetime. */
+// The values of one line of the report. An empty list is shown as "none".
+QString listed(const QStringList &values)
+{
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+/** The recorded calls as text, to be printed by a failed test. */
+QString report(const Calls &calls)
+{
+    QStringList groupIds;
+    for (const gid_t gid : calls.groupIds) {
+        groupIds.append(QString::number(gid));
+    }
+    return text("Recorded calls:\n"
+                "  fopen: %1\n"
+                "  fclose: %2\n"
+                "  still open: %3\n"
+                "  getgrgid: %4\n"
+                "  getgrnam: %5\n"
+                "  getpwnam: %6")
+        .arg(listed(calls.opened),
+             listed(calls.closed),
+             listed(sorted(calls.streams.values())),
+             listed(groupIds),
+             listed(calls.groupNames),
+             listed(calls.userNames));
+}
+
+/**
+ * Records the calls of the library during its lifetime. If the test has failed by the end of it, the
+ * calls are printed.
+ */
 class CallRecorder : public Calls
 {
 public:
@@ -113,6 +155,10 @@
     ~CallRecorder()
     {
         s_calls = nullptr;
+        // QCOMPARE shows only the sizes of two lists that differ in size, not the calls in them.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(report(*this)));
+        }
     }
 
 private:
@@ -261,9 +307,10 @@
     GroupInfo::getGroups();
     GroupInfo::getPrimaryGroups();
     GroupInfo::getGroup(50u);
-    // Four operations open six files in all, and each open is matched by an fclose.
+    // Four operations open six files in all, and each open is matched by an fclose of the same file.
+    // The order of closing is left open, so both lists are sorted.
     QCOMPARE(calls.opened.size(), 6);
-    QCOMPARE(calls.closed, calls.opened.size());
+    QCOMPARE(sorted(calls.closed), sorted(calls.opened));
 }
 
 void AccountLookupTest::looksAgainOnTheNextCall()
@@ -284,9 +331,11 @@
     // once, yet four warnings about it are expected.
     Sandbox::setExtraAccounts("extra:x:3000:3000::/:\n", "extra:x:3000:\nteam:x:3001:extra\n");
     Sandbox::remove(passwdPath());
+    // The calls are declared first and so destroyed last. Their report after a failure then goes to
+    // the test output and not to the recorder of messages.
+    CallRecorder calls;
     MessageRecorder recorder;
 
-    CallRecorder calls;
     UserInfo::getUser(QStringLiteral("extra"));
     QCOMPARE(calls.opened.count(opens(passwdPath())), 1);
     QCOMPARE(recorder.takeTexts().count(groupUnableToOpen(passwdPath())), 4);
